The exact-mode tests mostly look at arcs that were accepted. No test isolates the length rule, tries wrong arcs on the vertices' own circle, or compares the window test's quick answers with its plain measurement and the early rejection. At the engine level, tests see kept vertices and a segment count but rarely measure the arcs. They also skip clockwise paths, segments already read as arcs, and one engine serving many paths. Please cover these cases, so that a faster window test or search cannot silently change which arcs are written. Production behaviour stays as it is.

The exact mode makes two promises. The window test says which arc may replace a run of vertices, and the engine turns those answers into few segments. The present tests check the second promise mainly through `EngineResult`, which holds `kept` and `segments` and nothing else. A result with the right count but a wrong bulge would get through any check that reads only those two fields.

The joint test shows how awkward this is. It calls `SearchedPath`, checks that `result.segments` is 2 and that `result.kept` has 3 entries, and then builds a second `ExactArcSearch` and runs `Find` again just to get the bulges for `ExpectWithin`. The ellipse test compares counts and kept vertices in its loop and does not measure the arcs there. I want the arcs to be part of the result, so that every caller of `SearchedPath` can measure what it was given.

So `EngineResult` gains the arcs, and a helper, `ExpectSound`, states what any engine result must satisfy. The arcs come in order and do not overlap, each covers at least two segments, none runs past the reach of its first vertex, and each has a bulge of at least `kSmallestBulge` in magnitude. Each arc is also measured with the existing `Measure` and `ExpectWithin`, which are independent of the search.

The measurement has one limit. `DistanceToBulgeArc` returns only an upper bound when the bulge is below 1e-4 in magnitude, so a valid but very flat arc could appear to exceed the deviation. I leave such arcs out of the measured comparison in the new helper and in the randomised window test. To keep the joint test as strict as it is, I also require its arcs to have bulges above 0.1, which guarantees that they are all measured.

The second gap is the window test itself. `ExactWindowCheck` offers `MiddleBulge` as a quick answer, `PassingBulge` with its search, `ArcPasses` with shortcuts, and `ArcPassesByAngles` as the plain form of the same test. Its header says the last two always agree, and that the plain one exists for tests to compare against. `NoArcFits` adds an early rejection that must never rule out an arc that passes. These are the places where an optimisation is most likely to go wrong, so their agreement should be pinned directly.

I do this over short random outlines whose sizes are multiples of the deviation. Larger outlines would make a check of every window slow, because `Measure` samples 2001 points of each arc against every segment. With radii of 5 to 50 deviations and runs with corners, windows should both pass and fail in good number. The test counts both outcomes and requires more than 50 of each, so it cannot pass by exercising only one side.

For each window the test tries the middle arc, the same arc scaled or mirrored, two fixed flat arcs and whatever `PassingBulge` returns. Whenever `ArcPasses` says yes, the plain test must agree, `NoArcFits` must not have ruled the window out, and the dense measurement must stay within the limits. I do not require `PassingBulge` to find an arc whenever one exists, because its header promises only that it returns nothing when no arc it tries passes.

The length rule needs an example where nothing else can cause the rejection. I use ten segments that zig-zag over a chord of 3, tested against a bulge of 0.001 at a deviation of 0.5. With a height of 0.15 each segment is about 0.335 long, so the path is about 3.354 against an arc of almost exactly 3. That is a difference of about 11.8 %, although every distance stays below 0.25. The new test expects this arc to fail. With a height of 0.05 the path is about 3.041, a difference of about 1.4 %, and the same arc must pass. The present corner test works through the whole search, where several rules act together.

A quarter circle of radius 10 in 20 segments gives the wrong-arc cases. The arc along the vertices has a bulge of tan(22.5°), about 0.414, and the segments stray about 0.0077 from it, which is below the deviation of 0.01. The rest of the same circle has a bulge of about -2.414 and must fail, as must the mirror images of both arcs. Moving the bulge by 0.003 shifts the arc's middle by about 0.021, so that must fail too. For the early rejection, a right-angled corner with legs of 20 at a deviation of 0.1 is far beyond the bounds the header describes, so `NoArcFits` should be true there.

The borderline test already checks `ArcPasses` just above the critical distance and `PassingBulge` at a deviation of 0. I extend it so that, just above that distance, `MiddleBulge` and `PassingBulge` both give the middle arc, and at 0 the other two entry points refuse as well. The straight run gets similar treatment: its found bulge passes in either direction, while half of `kSmallestBulge` does not.

Clockwise input matters because the signs of bulges and turns run through all of this geometry. Negating every y of the joint path changes no distance, so the new lines expect the same kept vertices and negative bulges. I do not reverse the vertex order instead, because the engine searches from the start, and a reversed path could legitimately give another plan.

`ArcPath::reach` can be tested without going through a drawing. On an arc of 90 segments with segment 40 to 41 already an arc, the fewest segments keep exactly 0, 40, 41 and 90. Placing that segment near the start keeps 0, 1, 2 and 90, and placing it last keeps 0, 89 and 90. With no such segment only 0 and 90 remain. These cases also check that a straight segment left beside an arc is not absorbed across the barrier.

Finally, the engine is meant to serve any number of paths and to replace the contents of the vector it receives. One engine and one vector therefore go through a series of open and closed outlines, some with a segment read as an arc, and every result must equal that of a fresh engine. The plain dynamic programme gives a lower bound on the count. I check only that the engine never falls below that bound, because the search does not promise the least count on every shape. A result below it would mean that a window was accepted which the rules forbid.

All of this stays in the tests. The extra standard headers name types that the file uses directly, and the header for `NoArcFits` is included because its function is now called by name. The random cases use fixed seeds, and their expectations follow from documented guarantees rather than from particular counts, so they should hold even where the order of evaluating the generator's arguments differs between compilers.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "arcs/arc_search.h"
 #include "arcs/arc_shapes.h"
 #include "arcs/exact/exact_arc_search.h"
+#include "arcs/exact/exact_bulge_search.h"
 #include "arcs/exact/exact_window_check.h"
 #include "fewest_segments.h"
 
@@ -158,6 +163,23 @@
   EXPECT_LE(measure.from_arc, deviation);
   EXPECT_LE(measure.from_path, deviation);
   EXPECT_LE(measure.length_share, 0.05);
+}
+
+// For flatter arcs DistanceToBulgeArc gives an upper bound only, which may
+// lie above the deviation where the arc itself does not.
+constexpr double kMeasurableBulge = 1e-4;
+
+// A short outline of arcs and straight runs with corners, its sizes
+// multiples of the deviation, so that many of its windows pass and many
+// fail.
+std::vector<PlanePoint> ShortOutline(testing::OutlineMaker& maker, double deviation) {
+  std::vector<PlanePoint> points;
+  for (int piece = 0; piece < 2; ++piece) {
+    maker.AddArc(points, maker.Scale(5, 50) * deviation, maker.Uniform(-120, 120),
+                 maker.Whole(6, 10), 0.1 * deviation);
+    maker.AddStraight(points, maker.Scale(5, 20) * deviation, maker.Whole(1, 3), 0.1 * deviation);
+  }
+  return points;
 }
 
 // Every arc found lies within the deviation of the segments it replaces,
@@ -194,17 +216,19 @@
   }
 }
 
-// The vertices an engine keeps on a path, and how many segments it writes.
+// The vertices an engine keeps on a path, how many segments it writes, and
+// the arcs among them.
 struct EngineResult {
   std::vector<int> kept;
   std::int64_t segments = 0;
+  std::vector<FoundArc> arcs;
 };
 
 EngineResult SearchedPath(const ArcPath& path, double deviation) {
   ExactArcSearch engine(deviation);
   std::vector<FoundArc> arcs;
   engine.Find(path, arcs);
-  EngineResult result{{0}, reference::SegmentCount(path, arcs)};
+  EngineResult result{{0}, reference::SegmentCount(path, arcs), arcs};
   for (int v = 0, a = 0; v + 1 < static_cast<int>(path.points.size()); ++v) {
     const bool inside = a < static_cast<int>(arcs.size()) && arcs[a].first < v + 1 && v + 1 < arcs[a].last;
     if (!inside) result.kept.push_back(v + 1);
@@ -216,6 +240,46 @@
 std::int64_t LeastCount(const ArcPath& path, double deviation) {
   return reference::SegmentCount(
       path, reference::FewestSegments(path, reference::ExactPassingArc(path, deviation)));
+}
+
+// What holds for the arcs of any path: they come in order and do not
+// overlap, each replaces two segments or more, none runs beyond the reach
+// of its first vertex, and each lies within the deviation of its segments.
+void ExpectSound(const ArcPath& path, const std::vector<FoundArc>& arcs, double deviation) {
+  const std::vector<PlanePoint> points(path.points.begin(), path.points.end());
+  const int end = static_cast<int>(points.size()) - 1;
+  int from = 0;
+  for (const FoundArc& arc : arcs) {
+    SCOPED_TRACE(::testing::Message() << "arc " << arc.first << ".." << arc.last);
+    ASSERT_GE(arc.first, from);
+    ASSERT_GE(arc.last, arc.first + 2);
+    ASSERT_LE(arc.last, end);
+    if (!path.reach.empty()) {
+      EXPECT_LE(arc.last, path.reach[static_cast<std::size_t>(arc.first)]);
+    }
+    EXPECT_GE(std::abs(arc.bulge), kSmallestBulge);
+    if (std::abs(arc.bulge) >= kMeasurableBulge) {
+      ExpectWithin(Measure(points, arc.first, arc.last, arc.bulge), deviation);
+    }
+    from = arc.last;
+  }
+}
+
+void ExpectSameArcs(const std::vector<FoundArc>& arcs, const std::vector<FoundArc>& expected) {
+  ASSERT_EQ(arcs.size(), expected.size());
+  for (std::size_t a = 0; a < arcs.size(); ++a) {
+    EXPECT_EQ(arcs[a].first, expected[a].first) << a;
+    EXPECT_EQ(arcs[a].last, expected[a].last) << a;
+    EXPECT_EQ(arcs[a].bulge, expected[a].bulge) << a;
+  }
+}
+
+// The reach of each of `count` vertices when the segment that starts at
+// vertex `barrier` was read as an arc.
+std::vector<std::int32_t> ReachAround(int count, int barrier) {
+  std::vector<std::int32_t> reach(static_cast<std::size_t>(count), count - 1);
+  std::fill(reach.begin(), reach.begin() + barrier + 1, barrier);
+  return reach;
 }
 
 // An ellipse of 80 by 40, a vertex every 2 degrees: its curvature changes
@@ -237,6 +301,8 @@
   EXPECT_GT(Measure(ellipse, 0, 7, middle->bulge).from_arc, 0.012);
   const std::optional<double> better = check.PassingBulge(0, 7);
   ASSERT_TRUE(better);
+  EXPECT_FALSE(check.MiddleBulge(0, 7));
+  EXPECT_TRUE(check.ArcPasses(0, 7, *better));
   ExpectWithin(Measure(ellipse, 0, 7, *better), 0.01);
 
   // The whole outline takes the least count the rules allow, also far from
@@ -248,6 +314,7 @@
     const ArcPath path{ellipse, {}, true};
     const EngineResult near_result = SearchedPath(path, deviation);
     EXPECT_EQ(near_result.segments, LeastCount(path, deviation));
+    ExpectSound(path, near_result.arcs, deviation);
     EXPECT_EQ(SearchedPath({far, {}, true}, deviation).kept, near_result.kept);
   }
   EXPECT_EQ(SearchedPath({ellipse, {}, true}, 0.01).segments, 21);
@@ -286,10 +353,17 @@
   EXPECT_EQ(result.segments, 2);
   EXPECT_EQ(result.segments, LeastCount(path, deviation));
   ASSERT_EQ(result.kept.size(), 3u);
-  ExactArcSearch engine(deviation);
-  std::vector<FoundArc> arcs;
-  engine.Find(path, arcs);
-  for (const FoundArc& arc : arcs) ExpectWithin(Measure(points, arc.first, arc.last, arc.bulge), deviation);
+  ExpectSound(path, result.arcs, deviation);
+  for (const FoundArc& arc : result.arcs) EXPECT_GT(arc.bulge, 0.1);
+
+  // Mirrored, the path runs clockwise: the same vertices stay.
+  std::vector<PlanePoint> clockwise = points;
+  for (PlanePoint& p : clockwise) p.y = -p.y;
+  const ArcPath mirrored{clockwise};
+  const EngineResult turned = SearchedPath(mirrored, deviation);
+  EXPECT_EQ(turned.kept, result.kept);
+  ExpectSound(mirrored, turned.arcs, deviation);
+  for (const FoundArc& arc : turned.arcs) EXPECT_LT(arc.bulge, -0.1);
 }
 
 // Corners many times the deviation across stay: every arc within the
@@ -329,6 +403,12 @@
   ASSERT_EQ(Kept(searched), (std::vector<int>{0, 10}));
   EXPECT_GE(std::abs(searched.vertices[0].bulge), kSmallestBulge);
   ExpectWithin(Measure(straight, 0, 10, searched.vertices[0].bulge), deviation);
+  // It may bend to either side, but no flatter than the smallest bulge.
+  ExactWindowCheck check(deviation);
+  check.Use(straight);
+  EXPECT_TRUE(check.ArcPasses(0, 10, searched.vertices[0].bulge));
+  EXPECT_TRUE(check.ArcPasses(0, 10, -searched.vertices[0].bulge));
+  EXPECT_FALSE(check.ArcPasses(0, 10, kSmallestBulge / 2));
 }
 
 // Three vertices over a chord of 2: the arc through them strays furthest
@@ -353,9 +433,117 @@
   ExactWindowCheck above(farthest * (1 + 1e-6));
   above.Use(points);
   EXPECT_TRUE(above.ArcPasses(0, 2, middle));
+  for (const std::optional<double>& found : {above.MiddleBulge(0, 2), above.PassingBulge(0, 2)}) {
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(*found, middle, 1e-12);
+  }
   ExactWindowCheck none(0);
   none.Use(points);
   EXPECT_FALSE(none.PassingBulge(0, 2));
+  EXPECT_FALSE(none.MiddleBulge(0, 2));
+  EXPECT_FALSE(none.ArcPasses(0, 2, middle));
+}
+
+// Zig-zags of ten segments over a chord of 3, held against a nearly
+// straight arc: both lie well within the deviation of it, both ways. The
+// lower one is 1.4 % longer than the arc and passes, the higher one 11.8 %
+// longer, and the length rule alone turns it down.
+TEST(ExactArcSearchTest, TheLengthRuleAloneTurnsDownAnArcWithinTheDeviation) {
+  const double deviation = 0.5;
+  const double bulge = 0.001;
+  const std::vector<std::pair<double, bool>> cases = {{0.05, true}, {0.15, false}};
+  for (const auto& [height, passes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    std::vector<PlanePoint> zigzag;
+    for (int k = 0; k <= 10; ++k) zigzag.push_back({0.3 * k, height * (k % 2)});
+    const ArcMeasure measure = Measure(zigzag, 0, 10, bulge);
+    EXPECT_LT(measure.from_arc, deviation / 2);
+    EXPECT_LT(measure.from_path, deviation / 2);
+    EXPECT_EQ(measure.length_share <= ExactWindowCheck::kLengthShare, passes);
+    ExactWindowCheck check(deviation);
+    check.Use(zigzag);
+    EXPECT_EQ(check.ArcPasses(0, 10, bulge), passes);
+    EXPECT_EQ(check.ArcPassesByAngles(0, 10, bulge), passes);
+  }
+}
+
+// A quarter circle of radius 10: the arc along its vertices passes. The
+// rest of the same circle, the mirror images of both, and arcs whose middle
+// lies 0.021 further in or out do not.
+TEST(ExactArcSearchTest, OfTheArcsBetweenTheEndsOnlyTheOneAlongTheVerticesPasses) {
+  const double deviation = 0.01;
+  const std::vector<PlanePoint> points = ArcVertices(4, -2, 10, 20, 110, 20);
+  const double along = std::tan(testing::Radians(90) / 4);
+  ExactWindowCheck check(deviation);
+  check.Use(points);
+  EXPECT_TRUE(check.ArcPasses(0, 20, along));
+  for (const double wrong : {-along, 1 / along, -1 / along, along + 0.003, along - 0.003}) {
+    EXPECT_FALSE(check.ArcPasses(0, 20, wrong)) << wrong;
+    EXPECT_FALSE(check.ArcPassesByAngles(0, 20, wrong)) << wrong;
+  }
+
+  // A corner with legs 200 times the deviation is ruled out by bounds alone.
+  const std::vector<PlanePoint> corner = {{0, 0}, {20, 0}, {20, 20}};
+  EXPECT_TRUE(NoArcFits({corner, 0, 2, 40}, 0.1, ExactWindowCheck::kLengthShare));
+  ExactWindowCheck at_corner(0.1);
+  at_corner.Use(corner);
+  EXPECT_FALSE(at_corner.PassingBulge(0, 2));
+}
+
+// Every window of short random outlines, with several arcs over each: the
+// quick answers are those of the plain test, no arc passes where the bounds
+// rule out all, and what passes measures within the limits.
+TEST(ExactArcSearchTest, TheWindowTestsAnswersAgreeWithEachOtherAndWithMeasurement) {
+  const double deviation = 0.1;
+  testing::OutlineMaker maker(77);
+  int passed = 0, failed = 0;
+  for (int outline = 0; outline < 8; ++outline) {
+    const std::vector<PlanePoint> points = ShortOutline(maker, deviation);
+    const auto step = [&](int v) {
+      return std::hypot(points[v + 1].x - points[v].x, points[v + 1].y - points[v].y);
+    };
+    ExactWindowCheck check(deviation);
+    check.Use(points);
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int s = 0; s + 2 <= last; ++s) {
+      double length = step(s);
+      for (int e = s + 2; e <= last; ++e) {
+        SCOPED_TRACE(::testing::Message() << "outline " << outline << ", window " << s << ".." << e);
+        length += step(e - 1);
+        const bool ruled_out =
+            NoArcFits({points, s, e, length}, deviation, ExactWindowCheck::kLengthShare);
+        const std::optional<double> middle = WindowBulge(points, s, e, true);
+        const std::optional<double> quick = check.MiddleBulge(s, e);
+        const std::optional<double> found = check.PassingBulge(s, e);
+        EXPECT_EQ(quick.has_value(), middle.has_value() && check.ArcPasses(s, e, *middle));
+        if (quick && middle) EXPECT_NEAR(*quick, *middle, 1e-9);
+        if (quick) {
+          ASSERT_TRUE(found);
+          EXPECT_DOUBLE_EQ(*found, *quick);
+        }
+        std::vector<double> bulges = {0.02, -0.02};
+        if (middle) {
+          for (const double f : {-1.0, 0.8, 0.97, 1.0, 1.03, 1.25}) bulges.push_back(f * *middle);
+        }
+        if (found) {
+          EXPECT_TRUE(check.ArcPasses(s, e, *found));
+          bulges.push_back(*found);
+        }
+        for (const double bulge : bulges) {
+          const bool passes = check.ArcPasses(s, e, bulge);
+          EXPECT_EQ(passes, check.ArcPassesByAngles(s, e, bulge)) << bulge;
+          ++(passes ? passed : failed);
+          if (!passes) continue;
+          EXPECT_FALSE(ruled_out) << bulge;
+          if (std::abs(bulge) >= kMeasurableBulge) {
+            ExpectWithin(Measure(points, s, e, bulge), deviation);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(passed, 50);
+  EXPECT_GT(failed, 50);
 }
 
 TEST(ExactArcSearchTest, ArcsReadFromTheDrawingAreKept) {
@@ -374,5 +562,53 @@
   EXPECT_GE(Arcs(searched), 2);
 }
 
+// An arc of 90 segments, one of them read as an arc: the search takes all
+// there is on either side of that segment and nothing across it.
+TEST(ExactArcSearchTest, ArcsEndWhereASegmentReadAsAnArcBegins) {
+  const double deviation = 0.01;
+  const std::vector<PlanePoint> points = ArcVertices(0, 0, 10, 0, 135, 90);
+  EXPECT_EQ(SearchedPath({points}, deviation).kept, (std::vector<int>{0, 90}));
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {1, {0, 1, 2, 90}}, {40, {0, 40, 41, 90}}, {89, {0, 89, 90}}};
+  for (const auto& [barrier, kept] : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << barrier);
+    const std::vector<std::int32_t> reach = ReachAround(91, barrier);
+    const ArcPath path{points, reach};
+    const EngineResult result = SearchedPath(path, deviation);
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_EQ(result.segments, LeastCount(path, deviation));
+    ExpectSound(path, result.arcs, deviation);
+  }
+}
+
+// One engine and one vector of arcs over open and closed outlines, some
+// with a segment read as an arc: nothing of one path shows in the next, and
+// no count lies below the least that the rules allow.
+TEST(ExactArcSearchTest, OneEngineFindsOnEachPathWhatAFreshOneFinds) {
+  const double deviation = 0.1;
+  testing::OutlineMaker maker(4711);
+  ExactArcSearch engine(deviation);
+  std::vector<FoundArc> arcs;
+  std::size_t found = 0;
+  for (int outline = 0; outline < 16; ++outline) {
+    SCOPED_TRACE(::testing::Message() << "outline " << outline);
+    std::vector<PlanePoint> points = ShortOutline(maker, deviation);
+    const bool closed = maker.Chance(0.5);
+    if (closed) points.push_back(PlanePoint(points.front()));
+    const int count = static_cast<int>(points.size());
+    std::vector<std::int32_t> reach;
+    if (maker.Chance(0.5)) reach = ReachAround(count, maker.Whole(0, count - 2));
+    const ArcPath path{points, reach, closed};
+    engine.Find(path, arcs);
+    const EngineResult fresh = SearchedPath(path, deviation);
+    ExpectSameArcs(arcs, fresh.arcs);
+    ExpectSound(path, arcs, deviation);
+    EXPECT_GE(fresh.segments, LeastCount(path, deviation));
+    EXPECT_LE(fresh.segments, count - 1);
+    found += arcs.size();
+  }
+  EXPECT_GT(found, 10u);
+}
+
 }  // namespace
 }  // namespace quillmere::exact_mode_test
